The row table tells the list when a row enters the visible range, and the list uses that as its paging trigger. The tests in this file leave that notification unconnected, so a table that stops sending it, or sends it again for rows already on screen, still passes. Please cover it. Rows that enter should be reported in list order, and rows that stay should not be reported again, even when the query changes or a full clip arrives. Rows that return after scrolling away or after a reset should be reported anew. A locked row that fetches nothing should still be reported.

RowHarness builds the table from three hooks. It gives `configure` and `actions` real lambdas, but it passes `.rowAppeared = {}`. An empty std::function is an absent hook, so whatever the table does about rows entering the view leaves no trace in a test. ClipRowStateTable.h documents this hook as the list's paging trigger, called when a row enters the visible range, which makes it a part of the table's contract to its list that the harness cannot observe.

The two ways this could break are both quiet. If the table stops calling the hook, a long list probably stops loading at its first page. If it calls the hook again for rows that merely stay visible, each report of the visible rows can ask for another page. With the present lines, showing rows 1 and 2 and then rows 2 and 3 gives a test nothing to compare, so both faults pass.

I want the harness to record these calls the way it already records fetches. `hydrated` is a QList of qint64 that collects ids in call order, and an `appeared` list beside `consumed` can do the same for rows that enter. A plain counter like `consumed` would be smaller, but it could not show which row appeared or in what order. For paging that matters, because the list probably decides by how close the reported row is to its end. Ids are enough, since no check here depends on another field of the item.

The recorder belongs in the harness, not in a table built separately for the new tests. The harness already owns the timers and the lookup, and their order of declaration before the table matters. A second construction would have to repeat all of that. Connecting the hook for all tests also lets the existing scenarios carry a check or two. The lambda only appends to a list, so it does not influence the tests that ignore it.

The main case is plain scrolling. Rows 1 and 2 enter, and I expect `appeared` to be {1, 2}. Reporting the same two rows again must leave it at {1, 2}. Moving on to rows 2 and 3 gives {1, 2, 3}, because row 2 was there already. Moving back to rows 1 and 2 gives {1, 2, 3, 1}, because row 1 had left and starts over. A table that notifies for every row it is handed would already show {1, 2, 1, 2} at the second step.

A row can also change while it stays on screen, and this deserves its own test. Row 1 with the text "abc" is shown without a query, then the query becomes "invoice" and `searchQueryChanged()` runs. That starts a fetch, and answering it gives the row a hydrated clip. Neither step is an entrance, so `appeared` must still be {1}. I assert first that the fetch started and that its result landed. Otherwise the final check could pass simply because nothing happened to the row.

Reset is the other way a row starts over. The table forgets its rows when the list's identity changes, so the same ids shown afterwards are new to it. Rows 1 and 2 give {1, 2}. Calling `reset()` must add nothing by itself, and showing them again must give {1, 2, 1, 2}. This matters to a new list that happens to begin with the same clips: without the second report it would have no trigger for its next page.

Two existing scenarios gain from one more expectation each. In the test with late results, row 1 leaves and returns while row 2 stays, so `appeared` should be {1, 2, 1} before any answer is delivered. In the locked test, `hydrated` ends as {2} because row 1 has no reason to fetch, yet both rows entered, so `appeared` should be {1, 2}. The locked case keeps paging from being tied to fetching by mistake. It also shows that the lookup's late answer, which starts the fetch of row 2, does not count as another appearance.

I compare whole lists in order. The late results test already requires fetches in the order {1, 2} for rows shown in that order, and I expect the appearance calls to follow the same pass over the rows. That inference is probably right, since the header describes entering rows as both paging and hydrating, but it is the assumption to check first if an ordering expectation fails. I deliberately leave open whether a row pages before or after it starts its fetch, because the header makes no promise about it.

Nothing in the existing checks has to be loosened, and no production code is involved. I also keep the new tests away from the app lookup: their rows use the default bundle, which the harness reports as installed, and their expectations follow directly from the calls they make. They therefore need neither event pumping nor clock steps, and they stay deterministic.

@@ -51,6 +51,9 @@
     // index there.
     QList<std::function<void(std::optional<ClipListItem>)>> pendingHydrations;
     int consumed = 0;
+    // The rows reported as entering the view, which is what makes the list load its next page. A
+    // row that enters twice is listed twice.
+    QList<qint64> appeared;
     std::shared_ptr<ManualTimerSource> timers = std::make_shared<ManualTimerSource>();
     // Atomic so that the lookup may run its probe on another thread than the one reading the
     // count.
@@ -90,7 +93,7 @@
                  };
                  return actions;
              },
-         .rowAppeared = {}},
+         .rowAppeared = [this](const ClipListItem& item) { appeared.append(item.id); }},
         timers,
         lookup};
 
@@ -220,6 +223,8 @@
     // Showing row 1 again starts a third fetch at index 2, while index 0 still holds the abandoned
     // one. Row 2 stayed visible throughout, so it keeps its fetch at index 1.
     harness.table.setVisibleRows({textClip(1, QStringLiteral("abc")), textClip(2, QStringLiteral("def"))});
+    // Coming back counts as entering again for row 1, while row 2 never left.
+    EXPECT_EQ(harness.appeared, QList<qint64>({1, 2, 1}));
     // The clip has the right id, so an id check alone would let it through. It must be turned away
     // because its fetch was started before the row left.
     harness.pendingHydrations[0](textClip(1, QStringLiteral("the invoice")));
@@ -239,6 +244,48 @@
     EXPECT_FALSE(harness.table.state(1).hydratedItem.has_value());
 }
 
+TEST(ClipRowStateTable, OnlyRowsThatEnterTheViewTriggerPaging) {
+    RowHarness harness;
+    const ClipListItem first = textClip(1, QStringLiteral("a"));
+    const ClipListItem second = textClip(2, QStringLiteral("b"));
+    const ClipListItem third = textClip(3, QStringLiteral("c"));
+    harness.table.setVisibleRows({first, second});
+    EXPECT_EQ(harness.appeared, QList<qint64>({1, 2}));
+    // The same rows reported once more have not entered again.
+    harness.table.setVisibleRows({first, second});
+    EXPECT_EQ(harness.appeared, QList<qint64>({1, 2}));
+    // Scrolling on by one row and back: each step brings in a single row.
+    harness.table.setVisibleRows({second, third});
+    EXPECT_EQ(harness.appeared, QList<qint64>({1, 2, 3}));
+    harness.table.setVisibleRows({first, second});
+    EXPECT_EQ(harness.appeared, QList<qint64>({1, 2, 3, 1}));
+}
+
+TEST(ClipRowStateTable, ARowThatChangesInPlaceDoesNotTriggerPagingAgain) {
+    RowHarness harness;
+    harness.table.setVisibleRows({textClip(1, QStringLiteral("abc"))});
+    harness.query = QStringLiteral("invoice");
+    harness.table.searchQueryChanged();
+    // The fetch and its result are asserted so that the last check is known to follow real changes
+    // of the row.
+    ASSERT_EQ(harness.hydrated, QList<qint64>({1}));
+    harness.pendingHydrations[0](textClip(1, QStringLiteral("the invoice")));
+    ASSERT_TRUE(harness.table.state(1).hydratedItem.has_value());
+    EXPECT_EQ(harness.appeared, QList<qint64>({1}));
+}
+
+TEST(ClipRowStateTable, AfterAResetTheSameRowsTriggerPagingAgain) {
+    RowHarness harness;
+    const QList<ClipListItem> rows{textClip(1, QStringLiteral("a")), textClip(2, QStringLiteral("b"))};
+    harness.table.setVisibleRows(rows);
+    harness.table.reset();
+    // Forgetting the rows reports nothing by itself.
+    EXPECT_EQ(harness.appeared, QList<qint64>({1, 2}));
+    // A new list may begin with the same clips, and it needs its own trigger.
+    harness.table.setVisibleRows(rows);
+    EXPECT_EQ(harness.appeared, QList<qint64>({1, 2, 1, 2}));
+}
+
 TEST(ClipRowStateTable, BlinkStepsRetriggerAndScrollingAwayConsumes) {
     RowHarness harness;
     harness.table.setVisibleRows({textClip(1, QStringLiteral("a")), textClip(2, QStringLiteral("b"))});
@@ -295,6 +342,9 @@
     // be checked sooner.
     harness.settleLookup(QStringLiteral("org.gone.App"));
     EXPECT_EQ(harness.hydrated, QList<qint64>({2}));
+    // Paging does not depend on fetching: row 1 loads nothing and is still reported, and the late
+    // fetch of row 2 does not report it twice.
+    EXPECT_EQ(harness.appeared, QList<qint64>({1, 2}));
 }
 
 TEST(ClipRowStateTable, HoverIsIgnoredInAutomatedRunsAndResetForgetsRows) {
